The command line of the screenshot tool should explain itself. Today `--help` is rejected as an unknown option, so nobody can read the option descriptions, and those descriptions leave out the defaults. A mistyped size such as `900X800` silently gives a 1200x800 window, and a wait such as `3s` silently grabs with no delay, so a wrong screenshot can pass for a right one. Please provide readable help that states the defaults, and a short message on stderr when `--size`, or `--after` used with `--grab`, is not taken as written. The values actually used should stay as they are.

The parser is built, given six options and run with `parser.process(app)`. No help option is registered on it, so `QCommandLineParser` treats `--help` as an unknown option and ends the program with an error. Every option carries a description string, but those strings exist only for a help text that cannot be requested. Registering the help option is therefore the first need, and the descriptions then have to be worth printing.

As they stand they are thin. "Window size WxH." does not mention 1200x800, "Real ms before the grab." mentions neither 2500 nor the moment the wait starts, and "App language." gives no example of a tag. I put the defaults into the descriptions as plain text, because I do not rely on Qt to print an option's default value. The cost is that a default now appears both in the description and in the value beside it. The two sit within a few lines of each other, so keeping them in step is easy.

The second need concerns values that are silently replaced. The size is split at a lowercase `x`, and each half falls back separately when it is not a positive number. With `--size 900X800` the split gives one piece, `900X800`, which is not a number, so the width becomes 1200 and the missing height becomes 800. Today the window opens at 1200x800 without a word. With the new lines it opens at the same size, and stderr says `--size 900X800 read as 1200x800`. For `--size 1200x800`, or no `--size` at all, the text matches the size used and nothing is printed.

The wait has the same weakness. `toInt()` returns 0 for text that is not a whole number, so `--grab out.png --after 3s` starts a timer of 0 ms and probably saves a window that has barely been drawn. The new lines ask `toInt` whether the conversion succeeded, print `--after 3s read as 0 ms` when it did not, and pass the same 0 to the timer. A valid `--after 3000` still gives 3000 ms and prints nothing.

I considered refusing such values and exiting with an error. The comment above the size documents the fallback as intended, with `900` giving 900 x 800 and `0x600` giving 1200 x 600, so a script may depend on it. Reporting the value used keeps those calls working and still makes a typing mistake noticeable. The wording "read as" also suits the shorthand `900`, which is not an error but does leave the height to the default.

For the size I compare the given text with the width and height written back as `WxH`, instead of testing each half again. One comparison covers a wrong separator, a missing half, a zero and a surplus third part such as `900x800x2`. It also reports harmless spellings such as `0900x800`, which is read as 900x800. That message is still true, so I accept it. A negative `--after` is a valid integer, so it gets no message from these lines and goes to the timer as before.

The messages go to stderr, as the existing "Could not write" message does. That matters for `--first-frame`, whose time a benchmark script probably reads from standard output; a message there could be mistaken for the number. `--after` is examined only inside the `--grab` branch, because the value has no effect otherwise, and its description says so. The comment at the top of the source should mention the help and the messages, and the comment beside the timer should say that the replacement by 0 is now reported.

A check should pin down that `--help` exits successfully and lists all six options, with 1200x800 and 2500 in the text. It should also run `--size 0x600` and expect `--size 0x600 read as 1200x600` on stderr, and confirm that a well-formed size produces no such message. For the wait, `3s` together with `--grab` should produce the message, while `3000` should not. The help still needs a working platform plug-in, since `QGuiApplication` is constructed before the parser runs, so a check on a machine without a display probably has to select the offscreen platform.

@@ -5,7 +5,9 @@
 //                      [--after 3000] [--first-frame]
 //
 // --grab saves the window --after real milliseconds and quits; --first-frame prints the
-// milliseconds from process start to the first frame of the start-up checks and quits.
+// milliseconds from process start to the first frame of the start-up checks and quits. --help
+// lists the options with their defaults. A --size, or a --after given with --grab, that is not
+// taken as written is reported on stderr with the value used.
 
 #include "apiclient.h"
 #include "apiservice.h"
@@ -40,14 +42,29 @@
     sinceStart.start();
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
-    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Window size WxH."), QStringLiteral("size"),
-                                  QStringLiteral("1200x800"));
-    const QCommandLineOption lang(QStringLiteral("lang"), QStringLiteral("App language."), QStringLiteral("tag"));
-    const QCommandLineOption go(QStringLiteral("go"), QStringLiteral("Location to go to."), QStringLiteral("path"));
-    const QCommandLineOption grab(QStringLiteral("grab"), QStringLiteral("PNG to save."), QStringLiteral("file"));
-    const QCommandLineOption after(QStringLiteral("after"), QStringLiteral("Real ms before the grab."),
+    parser.setApplicationDescription(
+        QStringLiteral("Shows the app's root view against the local service, for screenshots and the\n"
+                       "start-up benchmark. Without --grab or --first-frame the window stays open."));
+    parser.addHelpOption();
+    // The defaults are repeated in the descriptions, so that --help states them.
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Window size, 1200x800 by default. A half that is missing or not a "
+                                                 "positive number takes its default."),
+                                  QStringLiteral("WxH"), QStringLiteral("1200x800"));
+    const QCommandLineOption lang(QStringLiteral("lang"), QStringLiteral("App language to start in, for example ar."),
+                                  QStringLiteral("tag"));
+    const QCommandLineOption go(QStringLiteral("go"),
+                                QStringLiteral("Location to go to once the window is shown, for example /dashboard."),
+                                QStringLiteral("path"));
+    const QCommandLineOption grab(QStringLiteral("grab"), QStringLiteral("Save the window to this PNG file and quit."),
+                                  QStringLiteral("file"));
+    const QCommandLineOption after(QStringLiteral("after"),
+                                   QStringLiteral("Real milliseconds from showing the window to the grab, 2500 by "
+                                                  "default. Used only with --grab."),
                                    QStringLiteral("ms"), QStringLiteral("2500"));
-    const QCommandLineOption firstFrame(QStringLiteral("first-frame"), QStringLiteral("Print the first-frame time."));
+    const QCommandLineOption firstFrame(
+        QStringLiteral("first-frame"),
+        QStringLiteral("Print the milliseconds from process start to the first frame and quit."));
     parser.addOptions({size, lang, go, grab, after, firstFrame});
     parser.process(app);
 
@@ -56,6 +73,9 @@
     const QStringList wh = parser.value(size).split(QLatin1Char('x'));
     const QSize windowSize(wh.value(0).toInt() > 0 ? wh.value(0).toInt() : 1200,
                            wh.value(1).toInt() > 0 ? wh.value(1).toInt() : 800);
+    const QString usedSize = QStringLiteral("%1x%2").arg(windowSize.width()).arg(windowSize.height());
+    if (parser.value(size) != usedSize)
+        std::fprintf(stderr, "--size %s read as %s\n", qPrintable(parser.value(size)), qPrintable(usedSize));
 
     // The service must be listening before its base URL is read below. It and the API objects are
     // declared ahead of the engine and the window, so they are destroyed after them.
@@ -108,10 +128,15 @@
     }
     if (parser.isSet(grab)) {
         const QString file = parser.value(grab);
-        // The delay counts from here, not from process start, and a value that is not a number
-        // becomes 0. With the defaults the grab comes 2450 ms after the --go navigation. The file
-        // name is captured by copy because it goes out of scope before the timer fires.
-        QTimer::singleShot(parser.value(after).toInt(), &app, [&window, &app, file] {
+        // A value that is not a whole number becomes 0, which is reported.
+        bool isNumber = false;
+        const int delay = parser.value(after).toInt(&isNumber);
+        if (!isNumber)
+            std::fprintf(stderr, "--after %s read as 0 ms\n", qPrintable(parser.value(after)));
+        // The delay counts from here, not from process start. With the defaults the grab comes
+        // 2450 ms after the --go navigation. The file name is captured by copy because it goes out
+        // of scope before the timer fires.
+        QTimer::singleShot(delay, &app, [&window, &app, file] {
             if (!window.grabWindow().save(file))
                 std::fprintf(stderr, "Could not write %s\n", qPrintable(file));
             app.quit();
